Callers of `readPnm` can ask for a picture at full depth, but today that request is ignored: grey and colour maps with a maxval above 255 come back reduced to 8 bits, so neighbouring levels of a 16-bit height field merge. When full depth is requested, `readDeepRow` should give `round(v · 65535 / maxval)` for each sample `v` of the file, in plain and raw maps alike, and also where maxval is 255 or less. Samples above maxval must still be refused. Loads that do not request full depth must give what they give now.

`readPnm` takes a `LoadOptions`, yet its parameter name is commented out and the comment above it says that the options have no effect. Every sample of a grey or colour map goes through `scaled`, which looks it up in `m_scale` and returns a `std::uint8_t`, and `decode` always creates `StoredPixels`. By the time a run asks for 16-bit values, the low bits are gone. `PixelSource::readDeepRow` can only rescale the bytes that were kept.

Take a P5 file with maxval 1000 and the samples 301 and 302. The table turns 301 into 76.755, rounded to 77, and 302 into 77.01, also rounded to 77. With `redMax` at its default of 255, both then read as 77 · 257 = 19789 at full depth. With the samples held as stored and a request for full depth, 301 reads as 19726 and 302 as 19792. The two levels stay distinct, which is the reason a caller asks for depth at all.

There is a quieter error below 256. With maxval 100, sample 33 is stored as the byte 84, and a source that believes its red channel runs to 255 gives 84 · 257 = 21588. The right value is 33 · 65535 / 100, which rounds to 21627. The byte still identifies the sample when maxval is at most 255, so no wider storage is needed here. `StoredPixels::setRedMax` exists for this case: it tells the picture which range the bytes were scaled from, and the default `readDeepRow` recovers the stored value from that.

For maxvals above 255, `DeepPixels` already does what I need. It holds 16-bit samples with their maximum, scales them to 8 bits in `readRow` with `scaleToByte`, and scales them to 16 bits in `readDeepRow`. So the reader should hand over the raw sample values and leave the arithmetic to that class. Scaling to 16 bits in the reader would round once more than necessary, because the 8-bit view would then be derived from an already rounded number.

The two reading functions differ from what is needed only in the element type of the row and in the last step that stores a sample. I therefore make `readRaw` and `readPlain` templates over the pixel storage and let `auto*` pick up the row type. A separate pair of deep readers would duplicate the text parser, including its truncation and separator checks, and the copies could drift apart. The templates are private to this translation unit and are instantiated from `decode`, so nothing outside is affected.

The storing step becomes `store`, which takes the destination by reference. It refuses a value above maxval first, with the same message as today, and only then branches on the size of the destination element. A byte gets the table entry, and a wider element gets the value itself. The order matters for both: the check keeps the table index in range, and it also makes the narrowing to 16 bits safe, since maxval is at most 65535.

In `decode` the deep branch sits just before the table is built, after the test that the remaining bytes can hold the picture. A file that this test shows to be truncated is thus still refused before the larger buffer is allocated. That branch returns on its own, so it never builds `m_scale`, which would be up to 65536 unused entries. Past it, a decoder with `m_deep` set must have a maxval of at most 255, so `setRedMax(m_maxval)` is valid there without a further test. For a bitmap `m_maxval` stays 1, and white still comes out as 65535 and black as 0.

I call `setRedMax` only when full depth was requested. Setting it always would also be defensible, but it would change what `readDeepRow` returns for a maxval 100 picture loaded with default options, and those loads should stay as they are. The picture loader calls `readPnm(fd, name)` without options, so its results do not change until it passes them on. The `colours` option keeps having no effect, and the comment on `readPnm` should say so precisely instead of dismissing both options.

The cost is memory: a deep picture takes two bytes a sample instead of one, and only when the caller asks for it and the file has the extra precision. `DeepPixels` reports a failed allocation in the same way as `StoredPixels`, so no new error text appears.

Tests should load the maxval 1000 example as P2 and P5 with `deep` set and expect 19726 and 19792 from `readDeepRow`, with 77 for both in the red of `readRow`. A P3 or P6 file with distinct channels should confirm that all three survive in order. The maxval 100 case should give 21627. A deep load of sample 1001 under maxval 1000 must still fail with "sample 1001 above maxval 1000", and a default load of the first file should keep returning 19789.

@@ -1,9 +1,10 @@
 /*
- * Decodes the six PNM formats, P1 to P6, to 8-bit grey or RGB rows. A single forward pass over one
+ * Decodes the six PNM formats, P1 to P6, to grey or RGB rows: of 8 bits a sample, or of the file's
+ * own samples when full depth is asked for and maxval is above 255. A single forward pass over one
  * stream parses the header, checks that the bytes left can hold the picture, builds a table from
- * sample to byte, and only then creates the pixel storage and fills it. Text formats go through a
- * sample-by-sample parser, raw ones through whole-row reads. Both depend on the header fields and,
- * except for bitmaps, on the table being ready.
+ * sample to byte (not for the file's own samples), and only then creates the pixel storage and
+ * fills it. Text formats go through a sample-by-sample parser, raw ones through whole-row reads.
+ * Both depend on the header fields and, for maps stored at 8 bits, on the table being ready.
  */
 #include "core/pictures/readers/pnm_reader.h"
 
@@ -24,7 +25,8 @@
 // Serves one decode: the stream moves forward only and the header fields are filled along the way.
 class Decoder {
 public:
-    Decoder(int fd, const std::string& name) : m_fd(fd), m_name(name), m_in(fd, name) {}
+    Decoder(int fd, const std::string& name, bool deep)
+        : m_fd(fd), m_name(name), m_in(fd, name), m_deep(deep) {}
     Picture decode();
 
 private:
@@ -37,20 +39,29 @@
     // Skips white space and comments.
     void skipSpace();
     std::uint64_t headerNumber(const char* what);
-    void readRaw(StoredPixels& pixels);
-    void readPlain(StoredPixels& pixels);
-    // Sample value v as 8 bits; a value above maxval is refused.
-    std::uint8_t scaled(std::uint64_t v) const {
+    // Pixels is StoredPixels or DeepPixels.
+    template <class Pixels>
+    void readRaw(Pixels& pixels);
+    template <class Pixels>
+    void readPlain(Pixels& pixels);
+    // Puts sample value v at out: scaled to 8 bits in a byte, as the file has it in a 16-bit
+    // sample. A value above maxval is refused.
+    template <class Sample>
+    void store(std::uint64_t v, Sample& out) const {
         // The check also guards the table index: m_scale ends at maxval, and v may be any number
         // written in the text.
         if (v > m_maxval) damaged(concat("sample ", v, " above maxval ", m_maxval));
-        return m_scale[static_cast<std::size_t>(v)];
+        if constexpr (sizeof(Sample) == 1)
+            out = m_scale[static_cast<std::size_t>(v)];
+        else
+            out = static_cast<Sample>(v);
     }
 
     int m_fd;
     // A reference, so the caller's string must outlive the decoder.
     const std::string& m_name;
     ByteStream m_in;
+    bool m_deep;  // full depth is asked for
     std::uint64_t m_size = 0;
     int m_format = 0;  // 1 ... 6, from the magic number
     int m_width = 0;
@@ -90,7 +101,8 @@
     return value;
 }
 
-void Decoder::readRaw(StoredPixels& pixels) {
+template <class Pixels>
+void Decoder::readRaw(Pixels& pixels) {
     const auto w = static_cast<std::size_t>(m_width);
     const std::size_t channels = m_format == 6 ? 3 : 1;
     const std::size_t sampleBytes = m_maxval > 255 ? 2 : 1;
@@ -101,24 +113,25 @@
     for (int y = 0; y < m_height; ++y) {
         if (!m_in.read(row.data(), rowBytes))
             fail("truncated: the file became shorter while it was read");
-        std::uint8_t* out = pixels.row(y);
+        auto* out = pixels.row(y);
         if (m_format == 4) {
             // The highest bit is the leftmost pixel, so x = 10 reads bit 5 of row[1]. A set bit is
             // black, hence 0.
             for (std::size_t x = 0; x < w; ++x)
                 out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
         } else if (sampleBytes == 1) {
-            for (std::size_t i = 0; i < w * channels; ++i) out[i] = scaled(row[i]);
+            for (std::size_t i = 0; i < w * channels; ++i) store(row[i], out[i]);
         } else {
             // Two-byte samples have the high byte first: 0x01 0x2C is 300.
             for (std::size_t i = 0; i < w * channels; ++i)
-                out[i] = scaled(static_cast<unsigned>(row[2 * i] << 8 | row[2 * i + 1]));
+                store(static_cast<unsigned>(row[2 * i] << 8 | row[2 * i + 1]), out[i]);
         }
     }
 }
 
 // Rows are formed by counting samples; line ends in the text count as any other white space.
-void Decoder::readPlain(StoredPixels& pixels) {
+template <class Pixels>
+void Decoder::readPlain(Pixels& pixels) {
     const std::size_t perRow = static_cast<std::size_t>(m_width) * (m_format == 3 ? 3 : 1);
     const std::uint64_t total = perRow * static_cast<std::uint64_t>(m_height);
     std::uint64_t done = 0;
@@ -127,7 +140,7 @@
         fail(concat("truncated: the text ends after ", done, " of ", total, " samples"));
     };
     for (int y = 0; y < m_height; ++y) {
-        std::uint8_t* out = pixels.row(y);
+        auto* out = pixels.row(y);
         for (std::size_t i = 0; i < perRow; ++i, ++done) {
             skipSpace();
             const int c = m_in.peek();
@@ -147,7 +160,7 @@
             // needs no separator.
             if (next >= 0 && !isSpace(next) && next != '#')
                 damaged(concat("sample ", done + 1, " is not a number"));
-            out[i] = scaled(v);
+            store(v, out[i]);
         }
     }
 }
@@ -214,6 +227,18 @@
             fail(concat("truncated: ", left, " bytes of text cannot hold ", samples, " samples"));
     }
 
+    // A byte cannot tell the samples of a larger maxval apart, so they are held as stored;
+    // DeepPixels scales them when a row is read, and the table is not needed.
+    if (m_deep && m_maxval > 255) {
+        DeepPixels pixels(m_name, m_width, m_height,
+                          channels == 3 ? DeepPixels::Rgb : DeepPixels::Grey, m_maxval);
+        if (raw)
+            readRaw(pixels);
+        else
+            readPlain(pixels);
+        return std::move(pixels).toPicture();
+    }
+
     m_scale.resize(m_maxval + std::size_t{1});
     // With maxval 15, sample 7 becomes 7 · 255 / 15 = 119; computing this once per value spares a
     // division per sample.
@@ -221,6 +246,9 @@
         m_scale[v] = static_cast<std::uint8_t>(scaleToByte(v, m_maxval));
     StoredPixels pixels(m_name, m_width, m_height,
                         channels == 3 ? StoredPixels::Rgb : StoredPixels::Grey);
+    // Here maxval is at most 255, so each byte still tells its sample: with maxval 100, 84 is 33,
+    // which full depth reads as 21627 and not as 84 · 257 = 21588.
+    if (m_deep) pixels.setRedMax(m_maxval);
     if (raw)
         readRaw(pixels);
     else
@@ -236,10 +264,10 @@
            (isSpace(head[2]) || head[2] == '#');
 }
 
-// The options have no effect here: colour pictures keep all three channels and 16-bit samples are
-// reduced to 8 bits, whatever was asked.
-Picture readPnm(int fd, const std::string& name, const LoadOptions& /*options*/) {
-    return Decoder(fd, name).decode();
+// Of the options only `deep` has an effect here: without it 16-bit samples are reduced to 8 bits.
+// Colour pictures keep all three channels, whatever was asked.
+Picture readPnm(int fd, const std::string& name, const LoadOptions& options) {
+    return Decoder(fd, name, options.deep).decode();
 }
 
 }  // namespace morvane
